The parameterised cases in the progression tests are harder to read than they need to be. Texts that hold no number still fill in value columns that cannot apply to them. The answer cases carry a yes flag that the completion case ignores, and the test body has to branch on flags to work out what to run. The steps that prepare a game are also repeated. Please simplify this so that a case states only what matters to it, with every present check and input kept. The numbered names of the ring-count text cases may change.

The checks themselves are sound, so this is purely a matter of how the cases are written down. Two tables have columns that mean something for some rows and nothing for others, and the code that reads the tables needs conditionals and comments to make up for that. I want the shape of the data to say which fields apply, so that those comments are no longer necessary.

The first table is the one for TextCase. Its parsed field is a std::optional<int>, because some texts hold a number and some do not. There are 23 rows, and nine of them end in the same tail: none, none, none, false. For those nine the only information is the text itself, and the other four fields are repetition that a reader still has to scan for a deviation.

The optional has a second cost in the test body. The expected count is written as c.accepted ? *c.parsed : 3, and the comment beside it explains that the dereference is safe because accepted rows all have a value. That is a rule about the table which the type does not enforce. If someone adds a row with accepted set to true and parsed left empty, the test dereferences an empty optional instead of failing cleanly.

I therefore split the table by the question of whether the text holds a number. TextCase keeps the fourteen rows that do, and its parsed becomes a plain int. The nine others become a suite called NoRingCountText, whose parameter is just a std::string. Its body states once that ParseRingCount, SpinUp and SpinDown all give std::nullopt and that the text is refused.

An alternative is to keep one table and give TextCase default member values, so that a row such as "-1" could be written with its text alone. That shortens the rows, but parsed stays optional, the dereference stays, and a numeric row with a forgotten field would silently turn into a row that expects no number. Splitting avoids all three problems.

I keep accepted as a column of its own and do not compute it from parsed. Computing it would put the rule of 1 to 10 into the test, and the test would then partly repeat what it is meant to check. The row for "0 " shows why the column earns its place: it parses to 0, spins up to 1, has no value below it, and is still refused.

Both suites need the same acceptance check: start with three rings, offer the text, compare the result, compare RingCount, and make sure that Board is untouched. I put that into one helper, ExpectOffer, which takes the text, the expected answer and the expected count afterwards. The Board comparison matters here, since AcceptRingCount only sets the count and its caller starts the new board. Both suites must keep that check, otherwise the split would weaken the refused texts.

Two inputs show that the expectations stay as they are. For "-1" the present row expects no parsed value, no value in either direction, a refusal, and a count of 3. The new suite expects exactly that, with the 3 passed as a literal. For "007" the present row expects 7, 8, 6 and acceptance, so the count afterwards is 7. Under the new lines c.parsed is the int 7, and ExpectOffer receives true and 7. Comparing a std::optional<int> with an int is well defined, and an empty optional compares unequal, so a failed parse still fails the test.

The second table is the one for AnswerCase. It selects the function to call through two flags, victory and yes. Two flags give four combinations, but there are only three functions: AnswerVictoryYes, AnswerVictoryNo and AnswerCompletionNo. The body has to unpack the flags in a nested conditional, and a comment has to admit that yes has no effect in the completion row. The row CompletionNo duly carries a false that nobody reads.

An enum with three values would remove the impossible combination, but the body would still need a switch to get from the value to the function. All three functions have the same signature, taking a GameState& and returning a FollowUp, so the row can simply name the function it exercises. That leaves nothing to decode, and a row reads as the call it makes.

The preparation differs between rows too. A victory answer must come after PrepareVictory, because after ten rings that is what puts AllLevelsPassed into RingCount. The completion row starts from the plain count. I express this the same way, with a function in the row that builds the state: Won for the victory window and Started for the completion exit. NoAfterTen then builds Won(10), calls AnswerVictoryNo, and expects 10 with ShowCompletionExit. CompletionNo builds Started(10), calls AnswerCompletionNo, and expects 3 with ShowLevelSelection. Those are the same calls in the same order as today, and the body shrinks to building the state and comparing two results.

Won also serves the test for CloseVictoryUnanswered, which today repeats the pair of Started followed by PrepareVictory with a draw fixed at 0. The reason for the fixed draw, that it affects only the praise, then stands in one place. The lambda still goes to the overload that takes a std::function<int()>, so the seeded generator does not decide anything in these tests.

The last repetition is setting RingCount and then calling ResetBoard. Started does it after InitGameState, and the loop over the seeded generator does it by hand on an empty GameState. That loop must not use Started, because InitGameState seeds the generator again, and every round would then probably draw the same value. I move only the two shared steps into WithBoard, which receives the state by value. Started still runs InitGameState first, and the loop passes GameState{}, so the difference between the two remains and its comment stays next to the call.

What somebody running the tests can notice is limited to names. The rows of RingCountText are numbered by position, so their indices shift, and nine of them now run under NoRingCountText. The names of the answer cases come from the name field and are unchanged. No new behaviour needs pinning down; what has to hold is that all 23 texts and all six answer cases are still there with the values they have now, and I check the tables against each other row by row for that.

@@ -19,23 +19,45 @@
 const std::string kPraise3 = "Ого ! Да Вам позавидует любой кольцеградский монах !";
 const std::string kPassed = "Вы прошли игру. Будете играть еще ?";
 
+// ResetBoard lays out the board from the count, so the count goes in first.
+GameState WithBoard(GameState s, int count) {
+  s.RingCount = static_cast<std::uint8_t>(count);
+  ResetBoard(s);
+  return s;
+}
+
 GameState Started(int count) {
   GameState s{};
   InitGameState(s);
-  // InitGameState sets the count to 3, so the wanted count goes in after it and before ResetBoard,
-  // which lays out the board from it.
-  s.RingCount = static_cast<std::uint8_t>(count);
-  ResetBoard(s);
+  // InitGameState sets the count to 3, so the wanted count goes in after it.
+  return WithBoard(s, count);
+}
+
+// The state in which the victory window awaits its answer: after ten rings PrepareVictory has set
+// the marker by which the answers know that the last level is done. The drawn value affects only
+// the praise, so it is fixed.
+GameState Won(int count) {
+  GameState s = Started(count);
+  PrepareVictory(s, [] { return 0; });
   return s;
 }
 
+// Offers the text to a game of three rings and checks the answer and the count it leaves.
+void ExpectOffer(const std::string& text, bool accepted, int countAfter) {
+  GameState s = Started(3);
+  const GameState before = s;
+  EXPECT_EQ(AcceptRingCount(s, text), accepted);
+  EXPECT_EQ(s.RingCount, countAfter);
+  EXPECT_EQ(s.Board, before.Board);  // the caller starts the new board
+}
+
 }  // namespace
 
-// An empty parsed means the text is no number; an empty up or down means there is no further value
-// that way. accepted is separate, because a text can parse and still be outside 1 to 10.
+// A text that holds a number. An empty up or down means there is no further value that way.
+// accepted is separate, because the number can still be outside 1 to 10.
 struct TextCase {
   std::string text;
-  std::optional<int> parsed;
+  int parsed;
   std::optional<int> up;
   std::optional<int> down;
   bool accepted;
@@ -49,38 +71,42 @@
   EXPECT_EQ(SpinUp(c.text), c.up);
   EXPECT_EQ(SpinDown(c.text), c.down);
 
-  GameState s = Started(3);
-  const GameState before = s;
-  EXPECT_EQ(AcceptRingCount(s, c.text), c.accepted);
-  // parsed is read only for accepted rows, which all have a value. A refused text must leave the
-  // starting count of 3.
-  EXPECT_EQ(s.RingCount, c.accepted ? *c.parsed : 3);
-  EXPECT_EQ(s.Board, before.Board);  // the caller starts the new board
+  // A refused text must leave the starting count of 3.
+  ExpectOffer(c.text, c.accepted, c.accepted ? c.parsed : 3);
 }
 
 const auto none = std::nullopt;
-// Blanks around the digits are dropped and leading zeros are allowed, but a blank inside, a sign,
-// a letter or a digit outside ASCII gives no number. Spinning moves by one and does not jump into
-// the range: 99 goes down to 98. Up ends at 10 and down ends at 1, yet 0 can still go up to 1. The
-// largest int parses, and one more does not.
+// Blanks around the digits are dropped and leading zeros are allowed. Spinning moves by one and
+// does not jump into the range: 99 goes down to 98. Up ends at 10 and down ends at 1, yet 0 can
+// still go up to 1. The last row is the largest int.
 INSTANTIATE_TEST_SUITE_P(
     Table, RingCountText,
-    ::testing::Values(TextCase{"  ", none, none, none, false},
-                      TextCase{"", none, none, none, false}, TextCase{"7 ", 7, 8, 6, true},
-                      TextCase{" 7", 7, 8, 6, true}, TextCase{"10", 10, none, 9, true},
-                      TextCase{"1 ", 1, 2, none, true}, TextCase{"0 ", 0, 1, none, false},
-                      TextCase{"9 ", 9, 10, 8, true}, TextCase{"11", 11, none, 10, false},
-                      TextCase{"12", 12, none, 11, false}, TextCase{"50", 50, none, 49, false},
-                      TextCase{"99", 99, none, 98, false}, TextCase{"2 ", 2, 3, 1, true},
-                      TextCase{"\t\n3\r", 3, 4, 2, true}, TextCase{"1 0", none, none, none, false},
-                      TextCase{"-1", none, none, none, false},
-                      TextCase{"+5", none, none, none, false},
-                      TextCase{"5a", none, none, none, false}, TextCase{"007", 7, 8, 6, true},
-                      TextCase{"٣", none, none, none, false},
+    ::testing::Values(TextCase{"7 ", 7, 8, 6, true}, TextCase{" 7", 7, 8, 6, true},
+                      TextCase{"10", 10, none, 9, true}, TextCase{"1 ", 1, 2, none, true},
+                      TextCase{"0 ", 0, 1, none, false}, TextCase{"9 ", 9, 10, 8, true},
+                      TextCase{"11", 11, none, 10, false}, TextCase{"12", 12, none, 11, false},
+                      TextCase{"50", 50, none, 49, false}, TextCase{"99", 99, none, 98, false},
+                      TextCase{"2 ", 2, 3, 1, true}, TextCase{"\t\n3\r", 3, 4, 2, true},
+                      TextCase{"007", 7, 8, 6, true},
+                      TextCase{"2147483647", 2147483647, none, 2147483646, false}));
+
+class NoRingCountText : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(NoRingCountText, GivesNoValueAndIsRefused) {
+  const std::string& text = GetParam();
+  EXPECT_EQ(ParseRingCount(text), std::nullopt);
+  EXPECT_EQ(SpinUp(text), std::nullopt);
+  EXPECT_EQ(SpinDown(text), std::nullopt);
+  ExpectOffer(text, false, 3);
+}
+
+// Blanks alone, a blank inside, a sign, a letter or a digit outside ASCII gives no number, and
+// neither does one more than the largest int.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NoRingCountText,
+    ::testing::Values("  ", "", "1 0", "-1", "+5", "5a", "٣", "2147483648",
                       // far beyond any int: no value, and no overflow on the way
-                      TextCase{std::string(400, '9'), none, none, none, false},
-                      TextCase{"2147483648", none, none, none, false},
-                      TextCase{"2147483647", 2147483647, none, 2147483646, false}));
+                      std::string(400, '9')));
 
 TEST(AcceptRingCount, TheCurrentCountIsAcceptedToo) {
   GameState s = Started(5);
@@ -150,9 +176,7 @@
   // Stops once both texts have appeared and gives up after 64 rounds. Three rings keep the count
   // below seven, where the praise depends on a draw.
   for (int i = 0; i < 64 && !(seen1 && seen2); ++i) {
-    GameState s{};  // not InitGameState: that would seed again
-    s.RingCount = 3;
-    ResetBoard(s);
+    GameState s = WithBoard(GameState{}, 3);  // not Started: InitGameState would seed again
     const auto texts = PrepareVictory(s);
     seen1 |= texts.praise == kPraise1;
     seen2 |= texts.praise == kPraise2;
@@ -163,9 +187,9 @@
 
 struct AnswerCase {
   const char* name;
-  int count;     // the count just solved
-  bool victory;  // victory window, else completion exit
-  bool yes;
+  int count;                  // the count just solved
+  GameState (*setUp)(int);    // Won for the victory window, Started for the completion exit
+  FollowUp (*answer)(GameState&);
   int newCount;
   FollowUp followUp;
 };
@@ -174,25 +198,15 @@
 
 TEST_P(Answers, FollowTheOutcomeTable) {
   const auto& c = GetParam();
-  GameState s = Started(c.count);
-  // Must run before a victory answer: after ten rings it sets the marker by which the answers know
-  // that the last level is done. The drawn value affects only the praise, so it is fixed.
-  if (c.victory) {
-    PrepareVictory(s, [] { return 0; });
-  }
-  // yes counts only for the victory window; the completion row goes to AnswerCompletionNo whatever
-  // it says.
-  const FollowUp f =
-      c.victory ? (c.yes ? AnswerVictoryYes(s) : AnswerVictoryNo(s)) : AnswerCompletionNo(s);
-  EXPECT_EQ(f, c.followUp);
+  GameState s = c.setUp(c.count);
+  EXPECT_EQ(c.answer(s), c.followUp);
   EXPECT_EQ(s.RingCount, c.newCount);
 }
 
 // Closed without an answer, the window leaves the count just played, never the marker.
 TEST(CloseVictoryUnanswered, LeavesTheCountJustPlayed) {
   for (int count = MinRingCount; count <= MaxRingCount; ++count) {
-    GameState s = Started(count);
-    PrepareVictory(s, [] { return 0; });
+    GameState s = Won(count);
     // Matters most at ten, where PrepareVictory has replaced the count with the marker and closing
     // must bring back 10.
     CloseVictoryUnanswered(s);
@@ -205,11 +219,14 @@
 // completion exit, whose own No then sets 3.
 INSTANTIATE_TEST_SUITE_P(
     Table, Answers,
-    ::testing::Values(AnswerCase{"YesBelowTen", 3, true, true, 4, FollowUp::PlayOn},
-                      AnswerCase{"YesAfterNine", 9, true, true, 10, FollowUp::PlayOn},
-                      AnswerCase{"YesAfterTen", 10, true, true, 3, FollowUp::ShowLevelSelection},
-                      AnswerCase{"NoBelowTen", 5, true, false, 5, FollowUp::ShowLevelSelection},
-                      AnswerCase{"NoAfterTen", 10, true, false, 10, FollowUp::ShowCompletionExit},
-                      AnswerCase{"CompletionNo", 10, false, false, 3,
+    ::testing::Values(AnswerCase{"YesBelowTen", 3, Won, AnswerVictoryYes, 4, FollowUp::PlayOn},
+                      AnswerCase{"YesAfterNine", 9, Won, AnswerVictoryYes, 10, FollowUp::PlayOn},
+                      AnswerCase{"YesAfterTen", 10, Won, AnswerVictoryYes, 3,
+                                 FollowUp::ShowLevelSelection},
+                      AnswerCase{"NoBelowTen", 5, Won, AnswerVictoryNo, 5,
+                                 FollowUp::ShowLevelSelection},
+                      AnswerCase{"NoAfterTen", 10, Won, AnswerVictoryNo, 10,
+                                 FollowUp::ShowCompletionExit},
+                      AnswerCase{"CompletionNo", 10, Started, AnswerCompletionNo, 3,
                                  FollowUp::ShowLevelSelection}),
     [](const auto& info) { return std::string(info.param.name); });
